Several facts of the formula grammar are stated twice in the recogniser source and must be kept in step by hand. Every function name carries a typed-in length, and the first letters of the names are repeated as literals in the quick rejection test, so a new function whose letter is forgotten there is silently never recognised. The operand columns, node sort and excluded operators of sums, differences, products and quotients are spread over separate switches. State each of these facts once, with the rest following from it. Every formula must keep its present translation.

The function names live in two tables, `kFunction1` and `kFunction2`, but the tables are not the only place that knows them. `surelyNo` rejects a text as `Function1` when its first character is not in the literal "CSELAHZP" and `powerAt` finds no small power either. It rejects a text as `Function2` when the first character is not in "MRA". Both literals are copies of the first letters of the table rows, and nothing checks that they agree.

That copy fails in an unpleasant way. Suppose somebody adds a row for a name "TAN" to `kFunction1` and leaves the literal alone. For the text "TAN(X)" the first character is 'T', `strchr` returns null, and `powerAt` gives -1 because there is no '^'. So `surelyNo` answers true, and the new row is never compared with the text. The program compiles, and the formula is simply not accepted.

The `len` field is the same kind of copy inside a row. `{"SQRT", 4, sqroot}` says the length twice. With a mistyped 3, `function1` would compare the three characters "SQR" of the text with the whole name "SQRT", which never matches, so "SQRT(X)" would again not be accepted although the program compiles. A `std::string_view` knows its own length, and the file already uses that type for its texts.

The four forms that split at an operator have a similar problem. `trySplit` holds their left and right operand columns in one switch, `sortOf` holds their node sorts in another, and `splitAt` holds the operators that rule them out in a third, as boolean arguments scattered over its branches. To check what a difference is, I have to read three functions, and two of them rely on a `default` branch that stands for the quotient.

I therefore want one row per split form, with its sort, its two columns and the top-level operators it excludes. I call the row `TSplit` and the table `kSplits`. For `Difference` the row reads: `diff`, `SumLeft` on the left, `ProdRight` on the right, and only '+' excluded. `trySplit` then becomes two queries and an answer, and `sortOf` takes the four sorts from the same rows.

`splitOf` finds the row by the distance of the form from `TForm::Sum`, which relies on the four forms following each other in the enumeration. They do so today, but I do not want to rely on that silently. Each row therefore names its form, and a `static_assert` checks that all four lookups return the row they ask for. Reordering the enumeration or the table then stops the build instead of swapping a product with a quotient.

I considered putting the operator class into the row as well, so that `opOf` could disappear. `TOp` is nested in `TRecogniser` and is probably private, so a table outside the class cannot name it, and I do not want to change the class declaration for this. `opOf` keeps its own switch. It maps a form to its operator, which the new rows do not repeat.

For the same reason `splitAt` keeps a switch for the position itself. The sum takes the first binary '+', the difference the last binary '-', the product the first '*', and the quotient the last '/', and these come from different lookups of the class. Only the exclusion test moves in front of the switch, where it runs once with the flags of the row. A sum excludes nothing, so its call passes four times false and `hasWeakOperator` has nothing to look for.

For the first letters I derive a set from each table at compile time, as a 32-bit word with one bit per letter. A loop over the table at run time would also remove the copy, but `surelyNo` exists to be cheap and is asked very often, so a single bit test suits it better than comparing up to thirteen names. If a future name started with a character below 'A', the shift would be negative and `initialsOf` would not compile as a constant, which is a welcome check.

The sets must equal the old literals, so I have worked them out from the rows. `kFunction1` gives C, S, E, L, A, H, Z and P, with S, A and C occurring more than once, and that is exactly "CSELAHZP". `kFunction2` gives M, R and A, which is "MRA". The order of the rows stays the same as well: "SIN" is tried before "SINH" and "R" before "RM", and I keep every row where it is.

Take "SIN(X)" with `a` = 0 and `b` = 6. Today 'S' is found in the literal, the row for "SIN" supplies the typed length 3, and the query for a bracket starts at position 3. With the new lines 'S' is bit 18 of `kInitials1`, `len()` returns 3 from the text of the name, and the same bracket query over [3, 6) follows. The answer has the sort `sine` in both cases.

Take "A-B*C" as a difference while pruning is on. Today the '+' test in the `Difference` branch finds nothing, the last binary '-' is at position 1, and `trySplit` asks for `SumLeft` over [0, 1) and `ProdRight` over [2, 5). The new lines read `noPlus` from the row, find the same position 1 and ask for the same two columns. Asked as a product, the text is refused both before and after, because `noMinus` is set and the '-' stands at the top level.

One corner differs internally. `strchr` also finds the terminating zero, so a text that starts with a NUL character passes the present quick test, while the letter set refuses it. No function name starts with NUL, and a small power is still looked for through `powerAt`, so the answer stays the same and only a little work is saved. Characters above 127 fall outside 'A' to 'Z' and are refused as before. With `strchr` gone I also drop the `<cstring>` include, since nothing else here seems to need it.

A test should walk through all nineteen function names, wrap each around simple arguments and check the form and the sort, so that the derived sets and lengths are exercised for every row. "SINH(X)" and "RM(X,Y)" belong in it because a shorter name is a prefix of theirs. For the split forms, one formula of each kind, classified with pruning on and off, pins the columns, the sorts and the excluded operators. The existing grammar tests and the fuzz target use the same public calls, so they keep compiling and should get the answers they get today.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace qx::detail {
@@ -122,18 +121,59 @@
 }
 
 struct TName {
-    const char* text;
-    std::uint8_t len;
+    std::string_view text;  // upper case, starting with a letter
     termsorttype sort;
+
+    constexpr int len() const { return static_cast<int>(text.size()); }
 };
 // Tried as prefixes in this order: "SIN" before "SINH", "R" before "RM".
 constexpr TName kFunction1[] = {
-    {"COS", 3, cosine},      {"SIN", 3, sine},    {"EXP", 3, expo}, {"LN", 2, logar},
-    {"ARCTAN", 6, arctang},  {"SQRT", 4, sqroot}, {"ABS", 3, abso}, {"HEAV", 4, heavi},
-    {"SIGN", 4, sign},       {"ZERO", 4, zero},   {"PH", 2, phase}, {"SINH", 4, hypersine},
-    {"COSH", 4, hypercosine}};
-constexpr TName kFunction2[] = {{"MIN", 3, minim}, {"MAX", 3, maxim}, {"RN", 2, randfunc},
-                                {"ARG", 3, argu},  {"R", 1, radius},  {"RM", 2, randrand}};
+    {"COS", cosine},      {"SIN", sine},    {"EXP", expo}, {"LN", logar},
+    {"ARCTAN", arctang},  {"SQRT", sqroot}, {"ABS", abso}, {"HEAV", heavi},
+    {"SIGN", sign},       {"ZERO", zero},   {"PH", phase}, {"SINH", hypersine},
+    {"COSH", hypercosine}};
+constexpr TName kFunction2[] = {{"MIN", minim}, {"MAX", maxim}, {"RN", randfunc},
+                                {"ARG", argu},  {"R", radius},  {"RM", randrand}};
+
+// The first letters of a table's names as a set: bit 0 for 'A' up to bit 25 for 'Z'.
+template <std::size_t N>
+constexpr std::uint32_t initialsOf(const TName (&names)[N]) {
+    std::uint32_t set = 0;
+    for (const TName& name : names) set |= std::uint32_t{1} << (name.text[0] - 'A');
+    return set;
+}
+constexpr std::uint32_t kInitials1 = initialsOf(kFunction1);
+constexpr std::uint32_t kInitials2 = initialsOf(kFunction2);
+
+// Whether a name of the table with these initials can start with c.
+bool startsName(std::uint32_t initials, char c) {
+    return c >= 'A' && c <= 'Z' && ((initials >> (c - 'A')) & 1u) != 0;
+}
+
+// The forms that split at one of + - * /: the node they make, the columns of their operands,
+// and the binary operators that pruning knows cannot stand at their top level.
+struct TSplit {
+    TForm form;
+    termsorttype sort;
+    TForm left, right;
+    bool noPlus, noMinus, noStar;
+};
+// In the order of TForm.
+constexpr TSplit kSplits[] = {
+    {TForm::Sum, sum, TForm::SumLeft, TForm::SumRight, false, false, false},
+    {TForm::Difference, diff, TForm::SumLeft, TForm::ProdRight, true, false, false},
+    {TForm::Product, prod, TForm::ProdLeft, TForm::ProdRight, true, true, false},
+    {TForm::Quotient, divis, TForm::ProdLeft, TForm::QuotRight, true, true, true}};
+
+// The row of f, which must be one of the four forms above.
+constexpr const TSplit& splitOf(TForm f) {
+    return kSplits[static_cast<int>(f) - static_cast<int>(TForm::Sum)];
+}
+static_assert(splitOf(TForm::Sum).form == TForm::Sum &&
+                  splitOf(TForm::Difference).form == TForm::Difference &&
+                  splitOf(TForm::Product).form == TForm::Product &&
+                  splitOf(TForm::Quotient).form == TForm::Quotient,
+              "kSplits must follow the order of TForm");
 
 TAnswer yes(TForm form, std::uint8_t sort, int l0, int l1, int r0 = 0, int r1 = 0) {
     TAnswer a;
@@ -157,13 +197,10 @@
         case TForm::Negation:
             return minus;
         case TForm::Sum:
-            return sum;
         case TForm::Difference:
-            return diff;
         case TForm::Product:
-            return prod;
         case TForm::Quotient:
-            return divis;
+            return splitOf(f).sort;
         case TForm::IntegerPower:
             return intpower;
         case TForm::RealPower:
@@ -452,10 +489,10 @@
         case TForm::SmallPower:
             return powerAt(f, a, b) < 0;
         case TForm::Function1:
-            return b == a || (std::strchr("CSELAHZP", t[a]) == nullptr &&
-                              powerAt(TForm::SmallPower, a, b) < 0);
+            return b == a ||
+                   (!startsName(kInitials1, t[a]) && powerAt(TForm::SmallPower, a, b) < 0);
         case TForm::Function2:
-            return b - a < 4 || t[b - 1] != ')' || std::strchr("MRA", t[a]) == nullptr;
+            return b - a < 4 || t[b - 1] != ')' || !startsName(kInitials2, t[a]);
         default:
             return false;
     }
@@ -559,25 +596,12 @@
 }
 
 TAnswer TRecogniser::trySplit(TForm f, int a, int p, int b) {
-    TForm left = TForm::SumLeft, right = TForm::SumRight;
-    switch (f) {
-        case TForm::Sum:
-            break;
-        case TForm::Difference:
-            right = TForm::ProdRight;
-            break;
-        case TForm::Product:
-            left = TForm::ProdLeft, right = TForm::ProdRight;
-            break;
-        default:
-            left = TForm::ProdLeft, right = TForm::QuotRight;
-            break;
-    }
-    const TAnswer l = Query(left, a, p);
+    const TSplit& split = splitOf(f);
+    const TAnswer l = Query(split.left, a, p);
     if (!l.yes) return {};
-    const TAnswer r = Query(right, p + 1, b);
+    const TAnswer r = Query(split.right, p + 1, b);
     if (!r.yes) return {};
-    return yes(f, sortOf(f), l.l0, l.l1, r.l0, r.l1);
+    return yes(f, split.sort, l.l0, l.l1, r.l0, r.l1);
 }
 
 TRecogniser::TOp TRecogniser::opOf(TForm f) {
@@ -595,21 +619,20 @@
 
 // With pruning, the one position where a sum, difference, product or quotient can split.
 int TRecogniser::splitAt(TForm f, int a, int b) const {
+    const TSplit& split = splitOf(f);
+    if (hasWeakOperator(a, b, split.noPlus, split.noMinus, split.noStar, false)) return -1;
     int p = -1;
     switch (f) {
         case TForm::Sum:
             p = firstAfter(kBinPlus, a, b);
             break;
         case TForm::Difference:
-            if (hasWeakOperator(a, b, true, false, false, false)) return -1;
             p = beforeBinMinus_[b];
             break;
         case TForm::Product:
-            if (hasWeakOperator(a, b, true, true, false, false)) return -1;
             p = firstIn(kStar, a, b);
             break;
         default:
-            if (hasWeakOperator(a, b, true, true, true, false)) return -1;
             p = beforeSlash_[b];
             break;
     }
@@ -667,8 +690,8 @@
 TAnswer TRecogniser::function1(int a, int b) {
     const std::string_view t = Text(a, b);
     for (const TName& name : kFunction1) {
-        if (t.size() <= name.len || t.compare(0, name.len, name.text) != 0) continue;
-        const TAnswer r = Query(TForm::Bracket, a + name.len, b);
+        if (b - a <= name.len() || t.compare(0, name.len(), name.text) != 0) continue;
+        const TAnswer r = Query(TForm::Bracket, a + name.len(), b);
         if (r.yes) return yes(TForm::Function1, name.sort, r.l0, r.l1);
     }
     TAnswer r = Query(TForm::SmallPower, a, b);
@@ -679,10 +702,10 @@
 TAnswer TRecogniser::function2(int a, int b) {
     const std::string_view t = Text(a, b);
     for (const TName& name : kFunction2) {
-        if (t.size() < name.len + 2u || t.compare(0, name.len, name.text) != 0 ||
-            t[name.len] != '(' || t.back() != ')')
+        if (b - a < name.len() + 2 || t.compare(0, name.len(), name.text) != 0 ||
+            t[name.len()] != '(' || t.back() != ')')
             continue;
-        const int s = a + name.len + 1, e = b - 1;  // the inside
+        const int s = a + name.len() + 1, e = b - 1;  // the inside
         auto attempt = [&](int p) {
             const TAnswer l = Query(TForm::BracketInner, s, p);
             if (!l.yes) return TAnswer{};
